The soak run's waiting code says the same things several times. Paging and settling each keep their own deadline loop around the program's quiet wait, including the same arithmetic for the time left. The settling wait and the quiet window each work out for themselves whether the stand-in's request log has grown. Several waits spell out their own cast to Qt's milliseconds. A correction to one copy can easily miss the other, and the two loops could then judge patience differently. State each of these rules once, and keep waits, results and check order as they are.

The paging loop and the settling loop have the same skeleton. Each computes a `deadline` from `Clock::now()` plus a patience and loops while the clock is before it. Each then hands the remaining time to `waitUntilQuiet` and returns false when the program does not fall quiet. What differs is the work done once the program is quiet: `pageUntil` tests `done()` and otherwise calls `next()`, while `waitForQuiet` watches the request log and looks at the screens.

That skeleton has details that are easy to get wrong in one copy. The time left has to be computed afresh each round, it has to be cast to milliseconds, and a failed quiet wait has to end the whole loop rather than the round. Today both copies agree, so nothing misbehaves. The weakness is that a maintainer who changes how patience is counted has to know that a second loop exists further down.

The request log has the same problem on a smaller scale. `waitForQuiet` stores `requests.all().size()` in `seen`, turns the event loop and compares the sizes. `measureQuietRequests` stores the size in `before`, turns the event loop and subtracts. Both ask how many requests arrived during a wait, but one phrases it as equality and the other as a difference. The explanation that the log is not emptied stands beside the second one alone.

The third repetition is the conversion for Qt. `QTest::qWait` and `QTest::qWaitFor` take an int of milliseconds, so every call but the one in `startProgram` has its own `static_cast<int>` around `count()`. Some of them first convert to `std::chrono::milliseconds` and some do not, and not always according to the unit of the constant: `quietWindow` is in milliseconds already and is converted all the same. That matters, because `count()` on a duration in seconds would compile without complaint and wait a thousandth of the intended time.

I start with that conversion. `qtMilliseconds` takes a `std::chrono::milliseconds` parameter and returns the int. Chrono converts seconds to milliseconds implicitly, so the caller need not think about the unit: a duration of 120 s gives 120000 and one of 200 ms gives 200, as the explicit casts give now. A duration finer than a millisecond would not compile, which is better than silent truncation.

For the log I add `requestsDuring`, which reads the size, turns the event loop for the given duration and returns the growth. The comment about the log not being emptied moves there, because that is now where the reasoning applies. The quiet window stores the returned count directly, and the settling wait compares it with zero. The log is passed as a const reference, which is how the settling wait already holds it.

The shared loop becomes `repeatWhenQuiet`. It takes the program, the patience and a round, and it returns true as soon as a round does. The alternative is to express paging through `waitForQuiet`, or the reverse, but the two demand different things. Settling requires a stretch without requests and a loaded conversation on screen, while paging needs a pause in the traffic. Merging them would slow paging down and could make it fail, so I share the loop and leave the rounds apart.

I also give the long condition in `waitForQuiet` a name, `isAtRest`. It covers the realtime connection, the conversations needing a refresh, the inbox's first page, the open conversation's detail and the composer. With it the round reads as its intent: no request arrived during the quiet period, and the program is at rest. The null test on the screen stays ahead of `hasDetail()` and `isSending()`, so a program without an open conversation still counts as unsettled and is not dereferenced.

All four helpers are free functions beside `print` rather than private members. None of them needs the run's state beyond what it is given, and the class declaration can stay as it is. `ProgramInstance` is passed by non-const reference because `waitUntilQuiet`, `realtime()` and the other accessors used here are non-const. The round is a `std::function<bool()>`, matching how `pageUntil` already takes `done` and `next`; its cost is nothing beside waits measured in milliseconds and seconds.

An example shows that settling is unchanged. Suppose the log holds 40 entries when the program falls quiet, and two more requests arrive during the quiet period. Today `seen` is 40, the later size is 42, the comparison fails and the loop goes round again. With the helper, `requestsDuring` returns 2, which is not zero, so the round returns false and the loop repeats. If the log still holds 40 entries, the equality holds today and the helper returns 0, and in both cases the screens decide.

Paging comes out the same way. Suppose two pages are missing. In the first round `done()` is false, so `next()` runs and the event loop turns for `pageRetryWait`; the second round does the same, and the third finds `done()` true. The present loop returns true at that point without calling `next()` again, and so does the new one, because the round returns true before it reaches `next()`. The patience is still fixed once, before the first round, so the 120 s go on covering all pages together.

The edges of patience also stay put. The clock is tested before a round and not during it, so the final settling round can still run over by one quiet period, as the comment above `waitForQuiet` says. A program that does not fall quiet in the time left still ends the loop with false at once. When the deadline has already passed at entry, no round runs and the result is false.

One difference needs a thought: the shared loop holds a reference to the program for its whole duration, whereas the present code goes through `m_program` each round. That is safe as long as nothing replaces the program during these waits. Replacement belongs to a restart, which probably happens in the load phase alone, while paging and settling do not restart anything themselves. I would still check that before relying on it.

No result, message or check changes, so the existing soak checks should hold as before. If someone pins the loop down in a test, the cases worth having are a round that succeeds at the first attempt, one that succeeds after several, a quiet wait that fails, and a patience that is already used up. For the settling wait, the telling case is a request that arrives during the quiet period while the screens are otherwise at rest, which must lead to another round.

@@ -62,6 +62,49 @@
 {
     // 90 to 210 s at 50 ms a tick gives 1800 to 4200 ticks.
     return std::chrono::seconds(random.between(90, 210)) / tickLength;
+}
+
+//! As QTest takes its waits. Any coarser duration converts on the way in, so that no caller can
+//! hand over a count of seconds by mistake.
+int qtMilliseconds(std::chrono::milliseconds duration)
+{
+    return static_cast<int>(duration.count());
+}
+
+//! Turns the event loop for this long; how many requests reached the stand-in meanwhile.
+qsizetype requestsDuring(const StandIn::RequestLog &requests, std::chrono::milliseconds duration)
+{
+    // The log is not emptied, so what arrived is the difference in its length.
+    const qsizetype before = requests.all().size();
+    QTest::qWait(qtMilliseconds(duration));
+    return requests.all().size() - before;
+}
+
+//! Connected, with nothing left to refresh or send and every screen showing its state. A program
+//! without an open conversation is not at rest.
+bool isAtRest(ProgramInstance &program)
+{
+    const ConversationScreen *screen = program.conversation();
+    return program.realtime().connectionStateText() == u"connected"
+        && program.realtime().conversationsNeedingRefresh().isEmpty()
+        && !program.inbox()->inbox()->isLoadingFirstPage() && screen && screen->model()->hasDetail()
+        && !screen->composer()->isSending();
+}
+
+//! Runs `round` until it returns true, each time once the program is quiet. False when the program
+//! does not fall quiet or the patience, which covers all rounds together, runs out. The patience is
+//! looked at between rounds, not during one.
+bool repeatWhenQuiet(ProgramInstance &program, std::chrono::milliseconds patience, const std::function<bool()> &round)
+{
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (Clock::now() < deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!program.waitUntilQuiet(left))
+            return false;
+        if (round())
+            return true;
+    }
+    return false;
 }
 
 void print(const QString &text)
@@ -277,7 +320,7 @@
     bool firstMinuteTaken = false;
     qint64 nextRestart = nextRestartWait(m_random);
     for (qint64 tick = 1; tick <= ticks; ++tick) {
-        QTest::qWait(static_cast<int>(tickLength.count()));
+        QTest::qWait(qtMilliseconds(tickLength));
         m_visitors->tick(tickLength);
         for (const PlannedFault &fault : m_schedule->faultsFor(tickLength))
             m_faults->apply(fault);
@@ -323,7 +366,7 @@
             m_agent->tick();
             return !m_agent->isSending();
         },
-        static_cast<int>(std::chrono::milliseconds(catchUpPatience).count()));
+        qtMilliseconds(catchUpPatience));
     if (!sendEnded)
         print(QStringLiteral("soak: a send was still running after %1 s\n")
                   .arg(std::chrono::seconds(catchUpPatience).count()));
@@ -334,16 +377,13 @@
 // program does not fall quiet or the 120 s, which cover all pages together, run out.
 bool SoakRun::pageUntil(const std::function<bool()> &done, const std::function<void()> &next)
 {
-    const Clock::time_point deadline = Clock::now() + catchUpPatience;
-    while (Clock::now() < deadline) {
-        if (!m_program->waitUntilQuiet(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())))
-            return false;
+    return repeatWhenQuiet(*m_program, catchUpPatience, [&done, &next] {
         if (done())
             return true;
         next();
-        QTest::qWait(static_cast<int>(pageRetryWait.count()));
-    }
-    return false;
+        QTest::qWait(qtMilliseconds(pageRetryWait));
+        return false;
+    });
 }
 
 bool SoakRun::loadInboxToEnd()
@@ -406,23 +446,10 @@
 // the last round may overrun it by one quiet period.
 bool SoakRun::waitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds patience)
 {
-    const Clock::time_point deadline = Clock::now() + patience;
-    const StandIn::RequestLog &requests = m_standIn.server().requests();
-    while (Clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (!m_program->waitUntilQuiet(left))
-            return false;
+    return repeatWhenQuiet(*m_program, patience, [this, quiet] {
         // Nothing out now; then nothing more for a while, with every screen showing its state.
-        const qsizetype seen = requests.all().size();
-        QTest::qWait(static_cast<int>(quiet.count()));
-        const ConversationScreen *screen = m_program->conversation();
-        if (requests.all().size() == seen && m_program->realtime().connectionStateText() == u"connected"
-            && m_program->realtime().conversationsNeedingRefresh().isEmpty()
-            && !m_program->inbox()->inbox()->isLoadingFirstPage() && screen && screen->model()->hasDetail()
-            && !screen->composer()->isSending())
-            return true;
-    }
-    return false;
+        return requestsDuring(m_standIn.server().requests(), quiet) == 0 && isAtRest(*m_program);
+    });
 }
 
 // Copies the server's truth and the program's view into the observations. Nothing in here waits or
@@ -497,11 +524,8 @@
 
 void SoakRun::measureQuietRequests()
 {
-    const qsizetype before = m_standIn.server().requests().all().size();
-    QTest::qWait(static_cast<int>(std::chrono::milliseconds(quietWindow).count()));
-    // The log is not emptied, so the window's requests are the difference in its length. Called
-    // after catchUp() and the paging, as requests still running then would be counted here.
-    m_observations.quietRequests = static_cast<int>(m_standIn.server().requests().all().size() - before);
+    // Called after catchUp() and the paging, as requests still running then would be counted here.
+    m_observations.quietRequests = static_cast<int>(requestsDuring(m_standIn.server().requests(), quietWindow));
     m_observations.quietSeconds = std::chrono::duration<double>(quietWindow).count();
     // One renewal of the access token may fall in any window shorter than its life.
     m_observations.allowedRequestsPerMinute
